When a mesh is read and a face stores the id of the built-in smooth material, but the file has no material record with that id, the face ends up with the flat default. It should get the built-in smooth material, so that its smoothing is not lost.

linkMaterials gives every face that is still without a material &defaultMat first, and then searches the material list for a record whose id equals fc->mark. If no record matches, the flat default stays. That is a sensible answer for an unknown id, but ids 0 and 1 belong to the two built-in materials. faceMaterialId stores the id of whatever material the face uses, so a face with defaultSmoothMat is stored with id 1. Reading that id back without a matching record loses information the program could supply itself, and storing the mesh again would then put id 0 on the face.

I want the fallback to depend on the stored id. A small helper beside faceMaterialId returns &defaultSmoothMat when the id equals defaultSmoothMat.id, and &defaultMat for any other id. Comparing with the material's own id field, not a literal 1, keeps the reading side in step with the value faceMaterialId writes. I considered pointing such faces at the built-in material even when the file has a record with id 1. That would ignore what the file says about the material, so the search still runs after the fallback and a matching record still replaces it.

Take a face with mark 1 and an empty material list: today it ends with defaultMat, and with the new fallback it ends with defaultSmoothMat. With mark 57 and no matching record it gets defaultMat both before and after. With mark 1 and a record of id 1, the record wins in both versions.

face3dSetMaterial returns 0 when a material finds no slot. The smooth material has a fixed slot, so this should not happen for the fallback, but I check the result anyway, as the loop below does for records. A test should cover the three inputs above, plus a face with mark 0 and no record, which must still get defaultMat. Callers that free the materials they receive should be unaffected, since the built-in materials are static and rawMaterialFree ignores them.

@@ -136,6 +136,14 @@
 int32_t faceMaterialId(const face3dDef *fc)
 {
   return face3dMaterialOrDefault(fc)->id;
+}
+
+// The material a stored id stands for when no record of the file carries it. The built-in smooth
+// material is known by its own id, which is what faceMaterialId gives for a face that uses it; any
+// other id gives the flat default.
+rawMaterialDef *builtinMaterial(int id)
+{
+  return id == defaultSmoothMat.id ? &defaultSmoothMat : &defaultMat;
 }
 
 // The header carries the size face3dChunkSize works out beforehand, so a part added or left out
@@ -400,9 +408,11 @@
     // material at this point is left alone.
     if (face3dMaterial(fc))
       continue;
-    // Set first, so a face whose id matches no record ends with the default material and the read
-    // still succeeds. When records share an id, the first in the list wins.
-    face3dSetMaterial(fc, &defaultMat);
+    // Set first, so a face whose id matches no record ends with a built-in material and the read
+    // still succeeds. A record that carries the id of a built-in material is preferred to it, and
+    // when records share an id, the first in the list wins.
+    if (!face3dSetMaterial(fc, builtinMaterial(fc->mark)))
+      return 0;
     for (listDef *l = materials; l; l = l->next)
       if (((rawMaterialDef *)l->item)->id == fc->mark) {
         if (!face3dSetMaterial(fc, (rawMaterialDef *)l->item))
